The printing and preview tests hold several conditions at one value. The control-row table tries a picture that pushes the buttons down only on screens of 1024 and 1200 pixels, and the preview fitting is not checked where the picture exactly fills the room. The tests should also cover a printer whose resolutions differ across and down, another screen resolution, another scale, a small picture, a PDF job whose file cannot be created, and an opened preview ended by printing or by cancelling. A slip there would reach the operator as a distorted page or an unwanted print. The program's behaviour stays as it is.

The control-row table gives every case a screen height, a picture height and the expected rows. For 768 and 600 the picture height is 0, and so it is for 900. The cases where a picture reaches the row use 1200 and 1024 only, although the comment above them states the rule without restricting it to those screens. A PreviewControlRows that forgot the picture on a lower screen would therefore pass, and a low screen is where a picture is most likely to run into the buttons.

The rule itself is precise enough to derive the missing values. On a 1024 screen, a picture of 884 pixels leaves the top at 894 and one of 885 moves it to 895, so the top is the larger of the usual row and the picture height plus 10. For 768 the usual top is 638, so 628 is the last height that leaves it there and 629 must give 639 with a button bottom of 669. The same step falls between 760 and 761 on a 900 screen, and between 510 and 511 on a 600 screen. I want both sides of each step in the table, because one side alone would not catch a comparison that is off by one.

FittedPreviewSize is checked with room to spare (1100), with clearly too little room (900) and with none (0). The limit itself is missing. With a drawn size of 637 by 969, a maximum height of 969 must return the size unchanged, since the header allows a height of at most maxHeight. A maximum of 968 must shrink it: 637 times 968 over 969 is about 636.3, which gives 636 by 968. I pick this pair because the fractional part is small, so the expected width does not hinge on whether the program truncates or rounds.

For PrintGeometry, the PrintPage structure carries separate resolutions for the two directions, for printer and screen alike, and a scale that defaults to 1.25. The checks just before the new test end with a target of 3000 by 7575, which is 6.25 times in both directions. Equal factors cannot reveal the two axes being mixed up. A printer with pdx 600 and pdy 300 can: on a 96 dpi screen the factors are 600 / 96 / 1.25 = 5 and 300 / 96 / 1.25 = 2.5, so the 956 by 1212 picture must become 4780 by 3030. If pdx were used for both, the height would be 6060.

The screen resolution and the scale deserve the same treatment. With 120 dpi on the screen the factor is 600 / 120 / 1.25 = 4, giving 3824 by 4848. With a scale of 2.5 on a 96 dpi screen it is 2.5, giving 2390 by 3030. I choose numbers whose quotients are exact in binary floating point, so that no expectation depends on the order of the divisions. The page stays 203.2 mm wide, so the whole picture fits across it in each case and the width cut does not enter into these checks.

A picture smaller than the page is the remaining geometry case. The header says that the source is clipped to the picture and that the magnification comes from the resolutions. A picture of 400 by 300 must therefore be copied whole and become 2000 by 1500 at five times, instead of being stretched to the page. I put these cases into a test of their own, so that a failure names the resolutions and the scale, not the general magnification.

PrintReportImage is documented to return false when the job could not be started. A PDF-mode printer makes this easy to provoke without hardware: its output file is placed in a folder that does not exist. I prefer a missing folder to a read-only one, because a test run with administrator rights can write into a read-only folder. The picture is checked for null first, so that the false cannot come from an empty report. The test also checks that no such folder has appeared afterwards.

The preview check just before the modal test ends by expecting QDialog::Accepted from dialog.result(). What I want to pin down as well is DoModal with a good picture, for both ways of ending it. CPrintPreviewDlg takes the printing as a callback, so a counter is enough: OnCancel must give IDCANCEL and leave the counter at 0, while OnOK must give IDOK and raise it to 1.

The modal loop needs something to end it, so a zero-delay timer bound to the dialog does so once the loop runs. It also records whether the dialog was visible at that moment. Without this, a preview that was refused before it opened would also return IDCANCEL with nothing printed, and the cancel case would pass for the wrong reason. Each pass of the loop builds its own dialog and counter, so neither ending can influence the other.

I leave out the large-font preview, because its exact pixel sizes would depend on how the program rounds, and I would have to check that first. I also make no claim about message boxes in the new printing and modal tests, since the documented contract there is the return value and the callback. No new include is needed: QDir, QTimer and the result codes are already used by this group of tests.

@@ -39,6 +39,35 @@
     EXPECT_EQ(c.target, QRect(0, 0, 3000, 7575));
 }
 
+TEST(PrintGeometry, FollowsEachResolutionAndTheScale)
+{
+    PrintPage page;
+    page.widthMm = 203.2;
+    page.heightMm = 270;
+    page.pdx = 600;
+    page.pdy = 300;  // finer across than down: 5 times and 2.5 times
+    StretchCopy c = PrintGeometry(page, QSize(956, 1212));
+    EXPECT_EQ(c.source, QRect(0, 0, 956, 1212));
+    EXPECT_EQ(c.target, QRect(0, 0, 4780, 3030));
+
+    page.pdy = 600;
+    page.sdx = page.sdy = 120;  // 600 / 120 / 1.25 = 4
+    c = PrintGeometry(page, QSize(956, 1212));
+    EXPECT_EQ(c.source, QRect(0, 0, 956, 1212));
+    EXPECT_EQ(c.target, QRect(0, 0, 3824, 4848));
+
+    page.sdx = page.sdy = 96;
+    page.scale = 2.5f;  // 600 / 96 / 2.5 = 2.5
+    c = PrintGeometry(page, QSize(956, 1212));
+    EXPECT_EQ(c.source, QRect(0, 0, 956, 1212));
+    EXPECT_EQ(c.target, QRect(0, 0, 2390, 3030));
+
+    page.scale = 1.25f;  // a small picture is magnified as any other, not stretched to the page
+    c = PrintGeometry(page, QSize(400, 300));
+    EXPECT_EQ(c.source, QRect(0, 0, 400, 300));
+    EXPECT_EQ(c.target, QRect(0, 0, 2000, 1500));
+}
+
 TEST(PrintGeometry, PreviewShrinksByOneAndAHalf)
 {
     PreviewScreen s;
@@ -59,7 +88,10 @@
     } cases[] = {{1200, 0, 894, 924},   {1024, 827, 894, 924}, {900, 0, 770, 800},
                  {768, 0, 638, 668},    {600, 0, 520, 550},
                  // A picture reaching down to the row puts it 10 pixels below the picture.
-                 {1200, 969, 979, 1009}, {1024, 884, 894, 924}, {1024, 885, 895, 925}};
+                 {1200, 969, 979, 1009}, {1024, 884, 894, 924}, {1024, 885, 895, 925},
+                 // The lower screens too: the last height that leaves the row, and the next.
+                 {900, 760, 770, 800},   {900, 761, 771, 801},  {768, 628, 638, 668},
+                 {768, 629, 639, 669},   {600, 510, 520, 550},  {600, 511, 521, 551}};
     for (const auto& c : cases) {
         const PreviewRows rows = PreviewControlRows(c.screen, c.picture);
         EXPECT_EQ(rows.top, c.top) << c.screen;
@@ -71,6 +103,8 @@
 TEST(PrintGeometry, PreviewFitsAScreenTooLowForIt)
 {
     EXPECT_EQ(FittedPreviewSize(QSize(637, 969), 1100), QSize(637, 969));
+    EXPECT_EQ(FittedPreviewSize(QSize(637, 969), 969), QSize(637, 969));  // just fits
+    EXPECT_EQ(FittedPreviewSize(QSize(637, 969), 968), QSize(636, 968));
     EXPECT_EQ(FittedPreviewSize(QSize(637, 969), 900), QSize(591, 900));
     EXPECT_EQ(FittedPreviewSize(QSize(637, 969), 0), QSize());
 }
@@ -96,6 +130,19 @@
               1);
 }
 
+TEST_F(PrintingTest, PrinterThatCannotCreateItsFileReturnsFalse)
+{
+    prepareSweepRun();
+    const QImage picture = m_graph.ReportPicture();
+    ASSERT_FALSE(picture.isNull());
+    const QString folder = m_root.path() + QStringLiteral("/missing");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(folder + QStringLiteral("/printed.pdf"));
+    EXPECT_FALSE(PrintReportImage(printer, picture, 96, 96, false));
+    EXPECT_FALSE(QDir(folder).exists());
+}
+
 TEST_F(PrintingTest, ReportLanguageDialog)
 {
     {
@@ -154,6 +201,27 @@
     dialog.OnOK();
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The opened preview prints once when it is accepted and not at all when it is cancelled.
+TEST_F(PrintingTest, OpenedPreviewPrintsOnlyWhenAccepted)
+{
+    prepareSweepRun();
+    for (const bool accept : {false, true}) {
+        int printed = 0;
+        bool shown = false;
+        CPrintPreviewDlg dialog(&m_graph, [&printed] { ++printed; });
+        QTimer::singleShot(0, &dialog, [&] {
+            shown = dialog.isVisible();
+            if (accept)
+                dialog.OnOK();
+            else
+                dialog.OnCancel();
+        });
+        EXPECT_EQ(dialog.DoModal(), accept ? IDOK : IDCANCEL);
+        EXPECT_TRUE(shown) << accept;
+        EXPECT_EQ(printed, accept ? 1 : 0);
+    }
 }
 
 // A picture that cannot be made: its one message, before any dialog is shown, and no preview
